The undo and redo tests check parameter values and history steps, but not the preset base that is restored with them. If that base kept the wrong name or values, these tests would still pass. Please cover it both when values are applied directly, with and without a base name, and when the editor's history steps through undo and redo, so such a regression is caught.

The present checks look at parameters and at the position in the history. The first test ends by counting the changes that the host hears for `park`. The vari-speed test ends with `mix` near 0.5, `currentIndex()` at 1 and `canRedo()` false. None of these depends on the preset base, although `applyNormalisedValues` also promises to capture one: from the applied values under `baseName`, or from the defaults when that name is empty. A fault in that half of the restore would pass unnoticed here.

I want two tests, because two separate things can go wrong. The first calls `applyNormalisedValues` directly and pins down the rule about the name. The second goes through `HistoryRig`, where the name comes from the history entry, and checks that each step hands over its own base. I could add base checks to the vari-speed test instead, but it is about automatic actions staying quiet and it spends seconds of audio on that. A preset base needs no audio, so separate tests are cheaper and a failure says more clearly what broke.

The order within the direct test matters. A new processor probably starts with a base at or near the defaults, so an empty name tried first could pass even if the call left the base untouched. I therefore apply `drive` at 0.8 under "Ride" first. With the range of 0.2 to 3.0 and the skew of 0.5, that is a real value of about 1.992, and the base must hold it. Then I apply 0.6 with an empty name. `drive` itself is now about 1.208, but the base must hold the default, 1. The three values lie far apart, so a stale base, a base taken from the live rig and the correct one cannot be confused within the tolerance of 1e-3.

The history test has the same trap. `historyRecord` stores "Ride" with the step but probably leaves the processor's own base alone, since the preset loader sets that separately. An undo straight after recording would then prove little about the base. So I undo, redo and check that the base is "Ride" with `drive` at 2, and then undo once more. That last undo has to replace a base that really differs, and it must bring back the name the processor had at the start and the first value of `drive`.

I compare the base values with `EXPECT_NEAR` because the base holds real units, and converting from the normalised value may round. I leave the name after an empty `baseName` unchecked, because the contract speaks only of the values in that case. For the starting name I compare with what the processor reports before the first step instead of writing the text into the test. Nothing else has to change: the existing tests keep their checks, and `presetBaseCopy()` already gives a safe way to read the base.

@@ -45,6 +45,23 @@
     EXPECT_EQ (parkHost.changes, 0);
 }
 
+// The preset base goes with the values, under the name given; without a name it is the defaults.
+TEST (UndoRestore, TakesThePresetBaseFromTheValuesOrTheDefaults)
+{
+    TempHome home;
+    ChainProcessor processor;
+    auto& drive = *processor.apvts.getParameter ("drive");
+
+    processor.applyNormalisedValues ({ { "drive", 0.8f } }, "Ride");
+    const auto named = processor.presetBaseCopy();
+    EXPECT_EQ (named.name, "Ride");
+    EXPECT_NEAR (named.values.at ("drive"), drive.convertFrom0to1 (0.8f), 1e-3f);
+
+    processor.applyNormalisedValues ({ { "drive", 0.6f } }, {});
+    const auto unnamed = processor.presetBaseCopy();
+    EXPECT_NEAR (unnamed.values.at ("drive"), drive.convertFrom0to1 (drive.getDefaultValue()), 1e-3f);
+}
+
 // Undo back to 100 % and redo into vari-speed restore the rig; they are not a hand on VARI-SPEED.
 // Without the restoring mark, the undo sets off an automatic ZERO CHASE that moves the park just
 // restored, and the redo fades DEPTH and MIX.
@@ -83,3 +100,27 @@
     EXPECT_EQ (editor.events.entries().currentIndex(), 1);
     EXPECT_FALSE (editor.events.canRedo());
 }
+
+// Each step has its own preset base: redo brings back the one recorded with it, undo the one before.
+TEST (UndoRestore, UndoAndRedoBringBackThePresetBaseOfTheirStep)
+{
+    TempHome home;
+    ChainProcessor processor;
+    HistoryRig editor (processor);
+    const auto firstName = processor.presetBaseCopy().name;
+    const float firstDrive = editor.real ("drive");
+    editor.set ("drive", 2.0f);
+    editor.events.historyRecord ({}, "Ride");
+    ASSERT_EQ (editor.events.entries().size(), 2);
+
+    editor.events.onRigUndo();
+    editor.events.onRigRedo();
+    const auto redone = processor.presetBaseCopy();
+    EXPECT_EQ (redone.name, "Ride");
+    EXPECT_NEAR (redone.values.at ("drive"), 2.0f, 1e-3f);
+
+    editor.events.onRigUndo(); // now the base really has to change back
+    const auto undone = processor.presetBaseCopy();
+    EXPECT_EQ (undone.name, firstName);
+    EXPECT_NEAR (undone.values.at ("drive"), firstDrive, 1e-3f);
+}
